The footer check for an empty macro name expects "M3" for index 2, which is also the footer's own starting name for that macro, so it can pass even if the empty name never arrives. Please cover clearing a macro name that was already showing, for all four macros. Also check that the footer keeps its old text until messages run, since these tests promise exactly that.

The present check expects `footer.getMacroName (2)` to be "M3", and the comment above it explains that an empty name falls back to "M" and the 1-based number. The weakness is that `StatusFooter` initialises its names to "M1" to "M4". A footer that ignored empty names altogether would therefore probably still report "M3" here. The expected text is right, but it does not separate a working fallback from an untouched default.

The way to prove the fallback is to put a real name on show first and clear it afterwards. I do this for all four macros, because the number in the fallback depends on the index and an off-by-one error could hide behind a single case. For index 2, the footer first has to show "Punch", then the name is cleared and the footer has to reach "M3". If the empty name were dropped, the footer would stay at "Punch" and the wait would fail, whereas the present expectation would probably still pass. For index 0 the sequence is "Drift", then "M1".

Setting a name and waiting for the result happens twice per macro, so it belongs in a fixture helper beside `setUnits`. `expectMacroNameShown` takes the stored name and the shown text separately, because the two differ when the name is empty. It also reads the footer's text before calling `setMacroName` and compares again straight afterwards, before any message has run. That pins down that the footer changes only when messages run, which a wait alone cannot show: `pumpUntil` would be just as content with a footer updated synchronously. The footer's header says that the editor's timer feeds its setters, and the test itself runs on the message thread, so no tick can slip in between the call and the comparison.

I keep the sequence in the existing test, after the title check. That check needs index 1 to be "Growl" still, and my loop renames index 1 to "Shine", so the order matters. The macro value check that follows uses index 0's value and not its name, so the renaming should not affect it. The "M3" expectation stays as it is, because it still covers a macro whose name is empty from the first tick that the test waits for.

The four names are distinct, and they are all shown before the first one is cleared. After each clearing, the macros with higher indices must still show their own names, which catches an empty name written to the wrong index. With index 0 cleared, for example, indices 1 to 3 must still show "Shine", "Punch" and "Bloom". No fixed pump is needed, because every wait is for something that does happen. The failure messages carry the macro index, since the helper's line number alone would not say which pass of the loop failed.

@@ -27,6 +27,18 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
+    // Stores a macro name and waits until the footer shows the expected text, which differs from
+    // the name when that is empty. Before any message runs, the footer must keep its old text.
+    void expectMacroNameShown (int macro, const juce::String& name, const juce::String& shown)
+    {
+        auto& footer = editor->getFooter();
+        const juce::String before = footer.getMacroName (macro);
+        processor.setMacroName (macro, name);
+        EXPECT_EQ (footer.getMacroName (macro), before) << "macro index " << macro << " changed before messages ran";
+        EXPECT_TRUE (pumpUntil ([&] { return footer.getMacroName (macro) == shown; }))
+            << "macro index " << macro << " never showed the expected name";
+    }
+
     void routeLfoToCutoff()
     {
         // An ASSERT inside a helper returns only from the helper, so the calling test goes on
@@ -53,6 +65,20 @@
     // An empty name falls back to "M" and the 1-based number, so index 2 shows "M3".
     EXPECT_EQ (footer.getMacroName (2), "M3");
     EXPECT_EQ (footer.getMacroControl (1).getTitle(), "Macro 2: Growl");
+
+    // The footer starts out with "M1" to "M4", so the fallback is only proven once a real name has
+    // been on show and is then cleared.
+    const juce::StringArray names { "Drift", "Shine", "Punch", "Bloom" };
+    for (int macro = 0; macro < names.size(); ++macro)
+        expectMacroNameShown (macro, names[macro], names[macro]);
+
+    for (int macro = 0; macro < names.size(); ++macro)
+    {
+        expectMacroNameShown (macro, "", "M" + juce::String (macro + 1));
+        // The macros not cleared yet keep their own names.
+        for (int later = macro + 1; later < names.size(); ++later)
+            EXPECT_EQ (footer.getMacroName (later), names[later]) << "after clearing macro index " << macro;
+    }
 
     processor.setMacroValue (0, 0.75f, 1);
     EXPECT_TRUE (pumpUntil ([&] { return std::abs (footer.getMacroValue (0) - 0.75f) < 1.0e-4f; }));
